adjustAlpha and setPixel lose transparency in 32-bit bitmaps. When such a bitmap has valid alpha in its pixels and no alpha map, adjustAlpha gives every pixel the same scaled value, so fading a picture to half turns its clear background into a half-opaque block. Once a 32-bit bitmap has a map, setPixel ignores it, and getPixel then reports the old alpha for a pixel just written. Fading should scale each pixel's own alpha, and setPixel should blend with and update the alpha that getPixel reports. Opaque pictures, 32-bit bitmaps without valid alpha, and 8-bit and 16-bit bitmaps should give the results they give today.

A 32-bit bitmap can hold alpha in two places: the top byte of each pixel and an attached alpha map. getPixel already decides between them. It reads the pixel with its own alpha, then replaces that alpha with the map's byte when a map is attached and alphaValid_ is set. The functions that change alpha do not follow that rule, and this is the cause of both problems.

The first problem is in adjustAlpha. With a map attached it scales the map's bytes, which is right. Without one it fills a vector with scale(255) and attaches that as a new map. Its comment says that a bitmap without a map counts as opaque. That holds for the 8-bit and 16-bit formats, but not for a 32-bit bitmap whose pixels carry valid alpha.

Take two 32-bit pixels, 0x00FFFFFF and 0xFFFFFFFF, with alpha valid and no map, and a factor of 0.5. Today both map bytes become 128, because 127.5 plus 0.5 is 128. getPixel then reports the clear pixel as half opaque. If each pixel's own alpha is scaled instead, the bytes are 0 and 128, and the clear pixel stays clear. A pixel with alpha 128 gets 64, where today it also gets 128.

The second problem is in setPixel, and it follows from the first, because adjustAlpha is one way for a 32-bit bitmap to gain a map. When setPixel stores a colour without blending, it updates the map's byte only if the format is not pf32Bit. If the map holds 0 at a point and I set 0xFFFF0000 there, the pixel word is stored correctly but the map keeps 0. getPixel then returns 0x00FF0000, so an opaque red pixel reads back as fully transparent.

The blending path has the same fault. For pf32Bit it takes t from the top byte of the pixel and never looks at the map. After a fade to half, an opaque blue pixel 0xFF0000FF still has 255 in its top byte while the map says 128. Setting 0x80FF0000 there today blends as if over an opaque pixel and stores 0xFF7F007F. The map stays at 128, so getPixel answers 0x807F007F.

With t taken from the map, the same call goes through over with t equal to 128. Red becomes 127 and blue 63, and overAlpha(128, 128) is 192. The stored word is 0xC07F003F and the map byte is 192, so getPixel returns 0xC07F003F. The pixel and the map now agree at that point, and the new colour has been mixed with the transparency that the bitmap was reporting.

For adjustAlpha I considered scaling the top bytes in place and attaching no map. That would save memory, but it would change what callers receive: today a map is attached after the call, and code that asks getAlphaData for the bytes gets a pointer. I therefore still attach a map and only change what goes into it. The pixels are merely read, so this path needs no lock.

For opaque pixels the outcome is the same as before, since scaling a top byte of 255 gives the value used today. A 32-bit bitmap whose alpha is not valid also keeps today's result. The create function that adopts pixels sets alphaValid_ to false for pf32Bit, and the top bytes of such pixels may hold anything. I read the pixels' alpha only while alphaValid_ is set, and I say so in the comment beside that assignment.

One known caller detaches the map with setAlphaMap and a null map before it calls adjustAlpha. The header says that detaching clears alpha-valid, so that sequence still yields a uniform map, as it does now. This is another reason to test alphaValid_ and not the format alone.

The scaling formula stays exactly as it is, with rounding to nearest and a stop at 255. I compute it once for all 256 possible values and look the results up. Otherwise the new walk over the pixels would do a floating-point multiplication and a floor for every pixel. The table serves the existing map, the uniform fill and the pixel alphas alike, so the three cannot round differently.

Rows need some care. The map's rows are exactly width bytes apart, while the rows of pixels are pitch_ bytes apart, and the two need not correspond. The new loop therefore starts each row at y times pitch_ and writes to y times width plus x. An empty bitmap runs no iteration and behaves as it does now.

In setPixel I settle the alpha byte once. It points into the map when the bitmap has valid alpha and a map, and is null otherwise. Both the plain store and the blend can then write through it without asking about the format. For a 32-bit bitmap without a map, t still comes from the top byte and the combined alpha still goes back there. The 8-bit and 16-bit cases keep their arithmetic; only the reading of t and the writing of the result move out of the switch.

One consequence is worth knowing. If two 32-bit bitmaps share one map, a setPixel on either now changes alpha that the other sees. That is how setPixel already behaves for the 8-bit and 16-bit formats, so the 32-bit format simply joins them. A caller who wants separate alpha can ask for a copied map when duplicating the bitmap.

A test should fade a 32-bit bitmap with a clear, a half-transparent and an opaque pixel and check 0, 64 and 128 through getPixel. It should repeat the fade with alpha marked as not valid and expect 128 throughout. For setPixel it should attach a map, write an opaque, a clear and a half-transparent colour, and compare both getPixel and the map's bytes, including the 0xC07F003F result above. A 16-bit case with a map would confirm that the shared code leaves the other formats alone.

@@ -4,10 +4,13 @@
  * pixel block, which the bitmap then owns along with its palette, while fonts, line styles and
  * alpha maps are shared by counting uses. Code that changes pixels takes the block through lock,
  * which also resets the state kept about the old pixels, and gives it back through unlock.
- * Transparency lies in a separate alpha map or, in the 32-bit format, in the pixel itself.
+ * Transparency lies in a separate alpha map or, in the 32-bit format, in the pixel itself. A 32-bit
+ * bitmap may have a map as well; while its alpha is valid the map then decides, and getPixel,
+ * setPixel and adjustAlpha all go by it.
  */
 #include "qBitmap.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -57,6 +60,32 @@
 }
 
 qPal8* applicationPalette() { return qApp::app ? qApp::app->getAppPalette() : nullptr; }
+
+// The scaled value of every possible alpha, indexed by the old one. Walking a whole picture then
+// costs one lookup per pixel instead of a floating-point multiplication.
+using AlphaScale = std::array<uint8_t, 256>;
+
+AlphaScale alphaScale(double factor) {
+  AlphaScale scaled{};
+  for (int a = 0; a < 256; ++a) {
+    // Rounds to nearest and stops at 255: factor 0.5 turns 255 into 128, and factor 2 turns 200
+    // into 255.
+    scaled[std::size_t(a)] =
+        static_cast<uint8_t>(std::min(255.0, std::floor(factor * a + 0.5)));
+  }
+  return scaled;
+}
+
+// The alpha that a 32-bit pixel carries itself, in the top byte of its word.
+uint8_t pixelAlpha(uint8_t const* p) {
+  return static_cast<uint8_t>(pixel::load<uint32_t>(p) >> 24);
+}
+
+// The map's byte for a point of a bitmap of the given size, which must contain the point.
+uint8_t* alphaAt(qAlphaMap& map, qSize<short> const& size, qPoint<short> const& point) {
+  return map.getData() + std::size_t(point.y()) * std::size_t(size.width()) +
+         std::size_t(point.x());
+}
 
 // Whether an opaque or clear fill of the colour writes only zero bytes, as
 // the freshly zeroed pixels of a new bitmap without an alpha plane already
@@ -125,6 +154,7 @@
     return nullptr;
   }
   // A 32-bit bitmap ignores the alpha argument and starts with its alpha marked as not valid.
+  // While that lasts, adjustAlpha takes the pixels as opaque, whatever their top bytes hold.
   if (format == pf32Bit)
     bitmap->alphaValid_ = false;
   else if (alpha)
@@ -333,20 +363,28 @@
 
 void qBitmap::adjustAlpha(double factor) {
   if (factor < 0) return;
-  auto scale = [factor](int a) {
-    // Rounds to nearest and stops at 255: factor 0.5 turns 255 into 128, and factor 2 turns 200
-    // into 255.
-    return static_cast<uint8_t>(std::min(255.0, std::floor(factor * a + 0.5)));
-  };
+  AlphaScale const scaled = alphaScale(factor);
+  std::size_t const width = std::size_t(size_.width());
+  std::size_t const height = std::size_t(size_.height());
   if (alphaMap_) {
     uint8_t* bytes = alphaMap_->getData();
-    std::size_t count = std::size_t(size_.width()) * std::size_t(size_.height());
-    for (std::size_t i = 0; i < count; ++i) bytes[i] = scale(bytes[i]);
+    for (std::size_t i = 0; i < width * height; ++i) bytes[i] = scaled[bytes[i]];
     return;
   }
-  // Without a map the bitmap counts as opaque, so each pixel gets the scaled value of 255.
+  // Without a map and without valid alpha in its pixels the bitmap counts as opaque, so each pixel
+  // gets the scaled value of 255.
+  std::vector<uint8_t> bytes(width * height, scaled[255]);
+  if (format_ == pf32Bit && alphaValid_) {
+    // Here each pixel has an alpha of its own, and the new map takes over its scaled value, so
+    // clear parts stay clear. The pixels are only read: from now on the map decides. Its rows are
+    // width bytes apart, those of the pixels pitch_ bytes.
+    for (std::size_t y = 0; y < height; ++y) {
+      uint8_t const* row = data_ + y * pitch_;
+      for (std::size_t x = 0; x < width; ++x)
+        bytes[y * width + x] = scaled[pixelAlpha(row + x * sizeof(uint32_t))];
+    }
+  }
   // setAlphaMap takes its own use, and the release below ends the local one.
-  std::vector<uint8_t> bytes(std::size_t(size_.width()) * std::size_t(size_.height()), scale(255));
   auto* map = new qAlphaMap(size_, bytes.data());
   setAlphaMap(this, map);
   map->release();
@@ -406,8 +444,9 @@
       break;
   }
   // A 32-bit pixel brings its own alpha, which the map replaces only while alpha is valid.
+  // setPixel blends with the alpha chosen here and keeps it up to date.
   if (alphaMap_ && (format_ != pf32Bit || alphaValid_))
-    color.setAlpha(alphaMap_->getData()[std::size_t(point.y()) * size_.width() + point.x()]);
+    color.setAlpha(*alphaAt(*alphaMap_, size_, point));
   return color;
 }
 
@@ -417,10 +456,11 @@
   if (format_ == pf8Bit && !palette) return;
   pixel::PixelLock pixels(*this);
   uint8_t* p = pixels.data() + std::size_t(point.y()) * pitch_ + std::size_t(point.x()) * format_;
-  uint8_t* alphaByte =
-      alphaMap_ ? alphaMap_->getData() + std::size_t(point.y()) * size_.width() + point.x() : nullptr;
   int a = c.getAlpha();
   bool hasAlpha = isAlphaValid();
+  // The map's byte for the point, in any format. It is null when the bitmap has no valid alpha,
+  // and when a 32-bit bitmap keeps its alpha in the pixels alone.
+  uint8_t* alphaByte = hasAlpha && alphaMap_ ? alphaAt(*alphaMap_, size_, point) : nullptr;
 
   // These cases store the colour without blending. Alpha 0 therefore makes the pixel transparent
   // instead of leaving it alone, and a bitmap without valid alpha takes a half-transparent colour
@@ -435,43 +475,42 @@
       }
       case pf32Bit: std::memcpy(p, &c, sizeof(uint32_t)); break;
     }
-    if (hasAlpha && alphaByte && format_ != pf32Bit) *alphaByte = static_cast<uint8_t>(a);
+    if (alphaByte) *alphaByte = static_cast<uint8_t>(a);
     return;
   }
 
   using namespace pixel;
-  // t is the alpha already in the bitmap. Over an opaque pixel the colours are simply mixed and
-  // the result stays opaque; otherwise both alphas weigh in and a combined one is stored.
-  auto blend = [a](Rgb s, Rgb d, int t) { return t == 255 ? lerpA(s, d, a) : over(s, d, a, t); };
+  // t is the alpha already in the bitmap, the one getPixel reports. Only a 32-bit bitmap gets here
+  // without a map: in the other formats valid alpha means that one is attached.
+  int const t = alphaByte ? *alphaByte : pixelAlpha(p);
+  // Over an opaque pixel the colours are simply mixed and the result stays opaque; otherwise both
+  // alphas weigh in and a combined one is stored.
+  int const combined = t == 255 ? 255 : overAlpha(t, a);
+  auto blend = [a, t](Rgb s, Rgb d) { return t == 255 ? lerpA(s, d, a) : over(s, d, a, t); };
   switch (format_) {
     case pf8Bit: {
-      // The map is there: outside the 32-bit format, valid alpha means that one is attached.
-      int t = *alphaByte;
       Rgb d = from32(palette->getIx2rgb32()[*p]);
-      *p = palette->internalGetRgb2ix()->index[code444From8(blend(from32(c), d, t))];
-      *alphaByte = static_cast<uint8_t>(t == 255 ? 255 : overAlpha(t, a));
+      *p = palette->internalGetRgb2ix()->index[code444From8(blend(from32(c), d))];
       break;
     }
     case pf16Bit: {
-      int t = *alphaByte;
       uint16_t v;
       std::memcpy(&v, p, sizeof v);
-      v = to555(blend(fiveBit(c), from555(v), t));
+      v = to555(blend(fiveBit(c), from555(v)));
       std::memcpy(p, &v, sizeof v);
-      *alphaByte = static_cast<uint8_t>(t == 255 ? 255 : overAlpha(t, a));
       break;
     }
     case pf32Bit: {
       uint32_t v;
       std::memcpy(&v, p, sizeof v);
-      // In this format the pixel's alpha is its top byte, so colour and alpha are written back in
-      // one step.
-      int t = int(v >> 24);
-      v = to32(blend(from32(c), from32(v), t), t == 255 ? 255 : overAlpha(t, a));
+      // The top byte takes the combined alpha even when a map holds it too, so that the two agree
+      // at this point.
+      v = to32(blend(from32(c), from32(v)), combined);
       std::memcpy(p, &v, sizeof v);
       break;
     }
   }
+  if (alphaByte) *alphaByte = static_cast<uint8_t>(combined);
 }
 
 }  // namespace qSh
